Message files can give text a colour, a font and a speed, but there is no way to make part of a message flash, although the sign protocol has a code for it. Authors should be able to write an optional `flash` attribute on LINE, ROTATELINE, TEXT and VARIABLE. "On" or "1" starts flashing and "Off" or "0" stops it, in any letter case. The setting applies to nested content as well, and after the element the sign returns to whatever applied around it. Any other value counts as no attribute. Items without the attribute must produce the same bytes as today, so that existing signs do not change.

The renderer builds the display bytes of a TEXT from a fixed set of codes. In a template TEXT the result is `ColorCode`, then `FontCode`, then the inner content, and a string or alarm TEXT puts `SpeedCode` in front of those. None of these expressions has a place for flashing. The protocol routines already offer `FlashCode`, which gives 0x07 "1" for the value 1 and 0x07 "0" for any other value, so the gap lies in the rendering and not in the code tables.

An author who wants a warning to stand out can therefore only choose a colour or a transition. The need is strongest for single fields and rows, such as a measured value that should flash while its caption stays steady. For that reason I want the attribute on VARIABLE and LINE as well as on TEXT and ROTATELINE.

Flashing is a running state on the sign: once it is switched on, it probably stays on until another code switches it off. If I only put the "on" code in front of the content, everything after the element would flash too, including later lines. The element has to close what it opened, so the code belongs on both sides of the content.

Always closing with "off" would be wrong for nesting. If a flashing TEXT contains a TEXT with `flash="Off"`, the remainder of the outer TEXT must flash again after the inner one ends. The closing code therefore has to restore the state that applies around the element, and the renderer needs to know that state.

One option is to keep the current state in the renderer beside its other members, or to pass it through the Parse routines. Both would change the class declaration, and a member would also have to be restored when a routine throws. The XML tree already holds the answer, so I walk up through the parents from the element and take the first one with a usable `flash` value. The walk stops at the first parent that is not a LINE, ROTATELINE or TEXT, and the state is then off.

The parent names are compared through `upperName`, because a nested TEXT is recognised in any letter case. An exact comparison would end the walk at a nested `text` element and lose the setting of the elements outside it. The walk runs only for an element that has a valid `flash` value of its own, so ordinary items pay for one attribute lookup per element and no climbing.

All of this goes into one helper, `withFlash`, which takes the element and the bytes that it shows. It returns those bytes untouched when they are empty, when the element has no usable value, or when the value equals the surrounding state. Otherwise it puts the element's own flash code before them and the surrounding one after them. Items without the attribute thus keep their exact bytes.

For the values I follow the habit of the code tables, which fold letter case and also accept numbers. "On" and "1" mean on, while "Off" and "0" mean off. I considered throwing a `RenderFailure` for anything else, as a bad `max_len` does, but then a typing error in a decoration would blank the whole text. An unknown word such as "blink" is treated as if the attribute were missing, so the element takes over the state around it.

Take a template TEXT with `flash="On"` and the content HOT. Today the attribute is never read, and the result is the colour code, the font code and HOT. With the new lines the result is the colour code, the font code, 0x07 "1", HOT and 0x07 "0". In a string or alarm TEXT the speed code and any mode or special prefix still come first, because only the inner content is wrapped.

Now take a LINE with `flash="On"` that holds just one VARIABLE with `flash="Off"`. Today the line gives the reference byte, the label and the carriage return. With the new lines the VARIABLE gives 0x07 "0", the reference byte, the label and 0x07 "1", since its surrounding state is on. The LINE then puts 0x07 "1" in front and 0x07 "0" behind, followed by the carriage return. The two adjacent codes at the end are redundant but harmless, and merging them would require the helper to inspect bytes that are already assembled.

In `ParseLineTag` the wrapping has to come before the carriage return is appended, so that the flash ends inside its own line. The existing rule that the carriage return is added even when a child routine failed still holds. If every child of a flashing LINE yields empty bytes, the helper adds no codes and the line is just the carriage return.

Failures need no extra handling. The opening and closing codes are added in the same step, after the content has been assembled, so a routine that throws earlier leaves neither of them behind. A failed nested TEXT disappears together with its flash codes, and the surrounding state on the sign is still correct. For a VARIABLE the wrapping happens after the label has been obtained, so registration is unaffected.

Two points depend on the sign and still have to be checked on a device. A variable's text is shown through a reference, and I expect the sign to apply the current flash state to it as it probably does with the colour. I also expect the state to survive a mode code that comes from a nested TEXT. A message file that already contains a stray `flash` attribute will start to show it, which is the purpose of the attribute.

Tests should first pin the bytes of a LINE, ROTATELINE, TEXT and VARIABLE without the attribute, which must not change. Further cases should cover "On", "on" and "1" giving equal results, an unknown word giving the bytes of a missing attribute, and "On" inside a flashing parent adding nothing. The most valuable case is "Off" inside "On" with text after the inner element, including a lower-case nested `text`, because it checks both the walk and the restored state.

@@ -45,6 +45,55 @@
 
 void appendText(QByteArray& out, const char* utf8) {
     out += QByteArray::fromStdString(msgfile::utf8ToLatin1(utf8));
+}
+
+// The optional attribute that makes the content of a LINE, ROTATELINE, TEXT or VARIABLE flash:
+// "On" or "1" switches the flashing on, "Off" or "0" switches it off.
+constexpr char kFlashAttribute[] = "flash";
+
+// True for the elements that hand their flashing down to the elements inside them. The names are
+// compared in any letter case, because a nested TEXT is recognised in any letter case too.
+bool handsFlashDown(pugi::xml_node node) {
+    const QString name = upperName(node);
+    return name == QLatin1String(elem::kText) || name == QLatin1String(elem::kLine) ||
+           name == QLatin1String(elem::kRotateLine);
+}
+
+// What the element itself asks for, or nothing when it does not carry the attribute. Letter case
+// is folded as in the code tables. An unknown word counts as a missing attribute, so that a
+// typing error does not cost the sign its text.
+std::optional<bool> ownFlash(pugi::xml_node element) {
+    const QString word = attributeText(element, kFlashAttribute, "").toUpper();
+    if (word == QLatin1String("ON") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("OFF") || word == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Whether the text around the element flashes: the nearest enclosing element with a setting of
+// its own decides, and without one the text is steady.
+bool surroundingFlash(pugi::xml_node element) {
+    for (pugi::xml_node outer = element.parent(); handsFlashDown(outer); outer = outer.parent()) {
+        if (const std::optional<bool> flash = ownFlash(outer)) return *flash;
+    }
+    return false;
+}
+
+QByteArray flashCode(bool on) {
+    return codes::FlashCode(static_cast<std::int16_t>(on ? 1 : 0));
+}
+
+// `shown`, the bytes of the element's content, between the code that starts the element's own
+// flash state and the code that returns to the state around it. The bytes come back as they are
+// when the element changes nothing or has nothing to show.
+QByteArray withFlash(pugi::xml_node element, const QByteArray& shown) {
+    if (shown.isEmpty()) return shown;
+    const std::optional<bool> flash = ownFlash(element);
+    if (!flash) return shown;
+    const bool surrounding = surroundingFlash(element);
+    if (*flash == surrounding) return shown;
+    // The sign keeps flashing until it is told otherwise, so the old state is restored here and
+    // not left to whatever element comes next.
+    return flashCode(*flash) + shown + flashCode(surrounding);
 }
 
 // Keeps count of the TEXT elements being rendered inside one another.
@@ -166,8 +215,10 @@
                 out += ParseVariableTag(child);
             }
         }
-        // Added even when a child routine failed, since the child routines return empty bytes
-        // instead of throwing.
+        // The flash of a LINE ends before its carriage return, so it stays inside the line.
+        out = withFlash(line, out);
+        // The carriage return is added even when a child routine failed, since the child routines
+        // return empty bytes instead of throwing.
         out += kCarriageReturn;
         return out;
     });
@@ -196,7 +247,7 @@
         const QByteArray text = content(
             rotateLine, [&](pugi::xml_node nested) { return ParseTemplateTextTag(nested); });
         return codes::ModeCode(QStringLiteral("rotate"), QStringLiteral("bottom")) +
-               codes::ColorCode(color) + codes::FontCode(font) + text;
+               codes::ColorCode(color) + codes::FontCode(font) + withFlash(rotateLine, text);
     });
 }
 
@@ -208,7 +259,7 @@
         const QString font = attributeText(text, attr::kFont, "S7");
         const QByteArray inner =
             content(text, [&](pugi::xml_node nested) { return ParseTemplateTextTag(nested); });
-        return codes::ColorCode(color) + codes::FontCode(font) + inner;
+        return codes::ColorCode(color) + codes::FontCode(font) + withFlash(text, inner);
     });
 }
 
@@ -226,8 +277,10 @@
         const QString mode = specialAttribute ? QString() : attributeText(text, attr::kMode, "");
         const QByteArray inner =
             content(text, [&](pugi::xml_node nested) { return ParseTextTag(nested); });
-        const QByteArray body =
-            codes::SpeedCode(speed) + codes::ColorCode(color) + codes::FontCode(font) + inner;
+        // Only the content is wrapped, so the flash codes come after the speed, colour and font
+        // and after any special or mode prefix.
+        const QByteArray body = codes::SpeedCode(speed) + codes::ColorCode(color) +
+                                codes::FontCode(font) + withFlash(text, inner);
         // A special attribute that is present but empty gives neither a special prefix nor a mode
         // prefix, because mode was not read.
         if (!special.isEmpty()) return codes::SpecialCode(special, position) + body;
@@ -272,8 +325,10 @@
                 QStringLiteral("Variable maximum has been reached.  Cannot process variable: ") +
                 name);
         }
-        // The string-file reference byte, followed by the label that add returned.
-        return QByteArray(1, kStringFileReference) + *label;
+        // The string-file reference byte, followed by the label that add returned. A flash
+        // attribute of the VARIABLE puts its codes around the two.
+        const QByteArray reference = QByteArray(1, kStringFileReference) + *label;
+        return withFlash(variable, reference);
     });
 }
 
